The group name prompt shows its suggested name in a field of one fixed width. The suggestion is built from the members' names, so a group with several members easily gets a name longer than the field, and the user then sees only its beginning. Please let the prompt open with more room when the suggestion is long, up to a sensible maximum, and keep today's size for short ones. When a name still does not fit, hovering over the field should show it in full, including while the user types. The answer the prompt gives must not change.

The field gets its size from `setFixedSize(fieldWidth, fieldHeight)`, which is 240 by 24 pixels whatever the suggestion is. The suggestion is the members' names joined with " + ", so its length grows with the number of members. The comment beside the selection code already acknowledges this: it selects from the end back so that a long suggestion at least shows its beginning. That is a good choice for the cursor, but the remaining names are still hidden, and the user is asked to confirm a name that is only partly readable.

I want two things that complement each other. The field should open as wide as the suggestion needs, between the present 240 pixels and a new upper limit of 460. For a name that exceeds even that, a tooltip should carry the whole text. Growing alone is not enough, because a group can have any number of members and the dialog must stay a small one. A tooltip alone would leave a moderately long name cut off although a little more width would show it.

Shortening the suggestion itself would be another way, for example by naming two members and counting the rest. I reject it because the suggestion is also the answer when the user simply accepts it, and the draft that receives the answer falls back to the suggestion for an empty name. A shorter text would therefore change group names, whereas the need here is only to read them. The selection code stays as it is for the same reason, since it still decides which end of an overlong name is visible.

The needed width is more than the advance of the text. `QLineEdit` draws a frame and keeps a small margin beside the text, and the cursor takes room as well. I measure the text with the field's own font metrics, add a small constant for margin and cursor, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. This follows the style in use better than one guessed total would. The margin constant remains an approximation, so a name right at the border may be judged a pixel or two wrong, which is harmless.

The width is settled once, when the prompt is built. I do not want the field to follow the text on every keystroke, because the dialog would then change its size under the user's hands and the buttons would move. The tooltip, however, has to follow the text, since a user may replace a short suggestion with a long name or the reverse. I therefore refresh it on `textChanged`, which also covers text set from code, and once directly, because the suggestion is already in the field before the connection exists.

The body label is fixed at `bodyWidth`, which is 300 pixels, so a field of up to 300 fits beneath it without widening the text column. Beyond that, a 300-pixel paragraph above a 460-pixel field would look unbalanced. The label therefore takes the larger of `bodyWidth` and the field's width. It already has word wrap on, so it simply breaks its lines later. I expect the surrounding layout to follow these fixed widths, but that is worth a look on screen.

Take the names "Mail" and "Notes", which give "Mail + Notes". In an ordinary font this needs well under 240 pixels. Today the field is 240 wide and the body 300, and both stay so, with no tooltip. Now take a suggestion that needs 380 pixels including the frame. Today it sits in a 240-pixel field and loses its end. With the new sizing the field and the body label are both 380 wide, and the whole name is visible without a tooltip.

For a suggestion that needs 600 pixels, `qBound` stops the field at 460. The beginning shows as before, and the tooltip holds all of it. If the user then types "Work" over it, the field stays 460 wide, but the tooltip becomes empty because the text now fits. An empty suggestion measures as almost nothing and gets the minimum of 240.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain name could become one very wide line. I wrap the name in a paragraph and escape it first, so that a name containing "<" or "&" appears literally. The `pre-wrap` style keeps repeated spaces, which matters because the tooltip should show the name exactly as it stands in the field.

A test should open the prompt with two short names and expect a field width of 240 and an empty tooltip. With many long names it should expect 460 and a tooltip that contains the last name, and after `nameField()->setText` with a short text an empty tooltip at an unchanged width. One more case should put "<b>" into a long name and expect it escaped. I would avoid asserting exact widths between the limits, since those depend on the font and the style.

@@ -3,6 +3,8 @@
  * completion that runs at most once. present() defers the opening, answer() reports when the
  * dialog finishes, and the destructor reports nothing chosen if it goes without finishing.
  * Whichever comes first empties m_completion, which keeps the other from answering again.
+ * The field opens as wide as the suggestion needs, within limits; a name that still does not fit
+ * is shown whole in the field's tooltip.
  */
 #include "app/editor/AppGroupNamePrompt.h"
 
@@ -17,15 +19,47 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
 namespace {
 
-constexpr int fieldWidth = 240;
+// The field opens as wide as the suggestion needs, but never outside these two widths.
+constexpr int minFieldWidth = 240;
+constexpr int maxFieldWidth = 460;
 constexpr int fieldHeight = 24;
+// Room inside the frame that the text cannot use: QLineEdit's margin on both sides and the cursor.
+constexpr int fieldTextMargin = 6;
+// The body text is at least this wide, and as wide as the field when that is wider.
 constexpr int bodyWidth = 300;
+
+// The width, frame included, at which `field` shows all of `text` without scrolling.
+int widthShowing(const QLineEdit* field, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const int textWidth = field->fontMetrics().horizontalAdvance(text);
+    const QSize contents(textWidth + fieldTextMargin, fieldHeight);
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Gives the field a tooltip with its whole text while it is too narrow to show it, else none.
+void updateFieldToolTip(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (widthShowing(field, text) <= field->width()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Rich text, because only that wraps in a tooltip; escaped, so that "<" and "&" in a name
+    // show as themselves.
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -77,11 +111,15 @@
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setWordWrap(true);
     m_bodyLabel->setWordWrap(true);
-    m_bodyLabel->setFixedWidth(bodyWidth);
     m_field->setObjectName(QStringLiteral("AppGroupNameField"));
-    m_field->setFixedSize(fieldWidth, fieldHeight);
+    // Measured once, for the suggestion: the dialog does not change its size during typing.
+    const int openingWidth
+        = qBound(minFieldWidth, widthShowing(m_field, suggestion), maxFieldWidth);
+    m_field->setFixedSize(openingWidth, fieldHeight);
+    m_bodyLabel->setFixedWidth(qMax(bodyWidth, openingWidth));
     // Selected, so that typing replaces the suggestion and Return keeps it; selected from the end
-    // back, so that a long suggestion (many members) shows its beginning, where the first names are.
+    // back, so that a suggestion too long even for the widest field shows its beginning, where the
+    // first names are.
     m_field->setSelection(suggestion.size(), -suggestion.size());
     // Return in the field presses this button, which accepts the text as it stands.
     m_okButton->setDefault(true);
@@ -109,6 +147,9 @@
     column->addSpacing(10);
     column->addLayout(buttons);
 
+    // The suggestion is in the field already, so the first tooltip is set here and not by the signal.
+    updateFieldToolTip(m_field);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { updateFieldToolTip(m_field); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // finished follows accept and reject alike, and Escape or closing the window counts as a
